A page call that fails partway does not always end cleanly. If making the working copy throws, the image that borrows the caller's block is never released. If memory runs out inside that copy or inside an operation, a bare `std::bad_alloc` escapes instead of the library's own failure and reason. `MeasurePageSkew` returns an angle even when storage failed under it, so a damaged measurement passes for a real one. Correcting, applying and measuring should release their images in these cases and report the storage reason. Successful results and existing messages must stay the same.

`WorkingPage` is meant to guarantee that the loaded page and its working copy both go away on every path while the caller's block stays. Its comment says exactly that. It keeps the promise with two raw pointers, a `Finish` function and a cleanup step written by hand before each throw in the constructor once the image has been allocated. That covers the failures the constructor tests for, but not an exception coming out of a function it calls.

The gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. `source_` already points to a `DibImage` when `MakeWorkingCopy(source_)` is called. If that call throws, nothing calls `Finish`, so the `DibImage` leaks and `DetachDib` never makes it let go of the caller's block. In a long-lived interpreter that is worse than a leak in a command that is about to exit.

The second problem is what the caller receives. The header of these functions promises a `LibraryFailure` with the library's reason, and `FailureKind::Library` is documented as covering a library that ran out of memory. The present code looks only at `StorageFailure()`. A `std::bad_alloc` thrown by a standard container inside an operation records nothing there and passes straight through. The operations probably use such containers for their masks, so I treat this as a path that can happen.

The third problem is `MeasurePageSkew`. It builds the working page and returns `MeasureSkew(working.work)` directly. `CorrectPage` ends in `TakeResult`, which checks the storage state, and `ApplyToPage` checks it right after `RunEntry`. The measurement has no such check. This is the call where the omission hurts most, because a plain number carries no sign that it came from unreadable rows.

Take a large page whose content has moved to a temporary file, and suppose a read of it fails during the measurement, so `ERROR_READ_FAULT`, which is 30, is recorded. If the measurement then finds nothing to trace, `MeasureSkew` gives 0, and today the caller gets 0.0, the same answer as for a straight page. With the check in place the same page ends in a `LibraryFailure` of kind `Library` that carries the storage reason. A page that really measures 0 with no failure recorded still returns 0.

I could add one `ThrowIfStorageFailed` call to `MeasurePageSkew` and a try block around the constructor body. That would close the leak and the unchecked measurement, but a `std::bad_alloc` from an operation would still escape, and it would keep the structure that produced these holes, in which every new function must remember the check and every new throw must remember `Finish`. I would rather have the rule in one place and let the type of each pointer decide its cleanup.

The rule goes into `AnswerOf`. It runs a piece of library code, checks the storage state and only then returns the answer. If `std::bad_alloc` arrives, it calls `RecordStorageFailure(ERROR_NOT_ENOUGH_MEMORY)` and fails through `FailWith`, so the reason comes from `NoImage` as it does for any other storage failure. The first recorded failure stays, which means a disk-full error followed by a refused allocation is still reported as the disk being full. `AnswerOf` catches only `std::bad_alloc`, since any other exception would be a defect that should not be dressed up as a memory problem.

`AnswerOf` has a deduced return type and ends in `FailWith` rather than a return statement. `FailWith` always throws, so I mark it `[[noreturn]]`, which tells the compiler that the function never falls off its end. Deduced return types need C++14. The file already relies on that version, because it initialises `OperationStep` with braces although that struct has a default member initialiser.

For ownership, the loaded page becomes a `std::unique_ptr` whose deleter calls `DetachDib` and then deletes the image, the same order `Finish` uses. I do not want that deleter on an image whose `LoadDib` was refused, because the present code deletes such an image without detaching anything. `LoadLentPage` therefore holds the new image in an ordinary `unique_ptr` and hands it to the detaching one only once `LoadDib` has succeeded. The unsupported-type test comes after that point, so the block is let go of there as it is now.

The working copy needs a little more care. If `MakeWorkingCopy` returned an image while a failure was recorded, `AnswerOf` would throw and a raw pointer would be lost. `CopyForWork` wraps the result in a `unique_ptr` inside the call, so the image is destroyed in that case. A null result with no recorded failure still gives "no working copy could be made". Failing early here also changes no outcome for a correction, which would have been refused by `TakeResult` later.

Inside `WorkingPage` the working image has to stay a raw pointer, because operations take `DibImage*&` and may replace the image behind it. I make it the private member `work_` and expose only `Run`, which passes the reference to a callable through `AnswerOf`. No function in the file can then run something on the working image and skip the check. The destructor deletes `work_` in its body and the `source_` member is destroyed afterwards, so the working image still goes before the block is released.

`CorrectPage` gains a detail from this. Today `*skew` is filled in before `TakeResult` notices that storage failed, so a failed call leaves an angle in the caller's variable. With `Run` the exception comes before `*skew` is assigned. An empty `ids` list makes `RunOperationList` return FALSE without running anything. I keep ignoring that result, since the contract says such a call hands back the page in the library's own form.

In `ApplyToPage` the separate check after `RunEntry` is absorbed by `Run`. The order is unchanged, because storage failures are still raised before `done == 0` is interpreted, and a crop that ran out of memory cannot be mistaken for a blank page. I leave the check at the start of `TakeResult` alone. It is now redundant for the present callers, but it costs nothing and guards the one place that hands out the working image as a block.

Tests should pin three things. A measurement during which a storage failure is recorded must raise the library error and not return a number. A `std::bad_alloc` from the copy or from an operation must arrive as a `LibraryFailure` of kind `Library`, with the input block still allocated and readable afterwards. Finally, an unreadable bitmap and an unsupported type must keep their present messages and the `Page` kind. The first two need a way to inject failures, and whether the test setup already has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "page_operations.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "api/run_operations.h"
@@ -24,7 +25,7 @@
 // temporary files of a large page) ends the call with the storage's reason,
 // as the command line ends the file; so does any other failure while one is
 // recorded.
-void FailWith(FailureKind kind, const std::string& message) {
+[[noreturn]] void FailWith(FailureKind kind, const std::string& message) {
     std::string reason;
     bool storage = NoImage(kExitNoImage, message, reason) == kExitStorage;
     throw LibraryFailure(storage ? FailureKind::Library : kind, reason);
@@ -35,56 +36,86 @@
         FailWith(FailureKind::Library, "");
 }
 
-// The page loaded the way the library loads a host's block, and the working
-// copy an operation runs on; both go on every path, the block stays.
+// What a piece of the library's code answers. An answer reached while storage
+// failed is none: the call ends with the storage's reason. Memory refused to
+// a standard container on the way counts as such a failure.
+template <typename Code>
+auto AnswerOf(Code code) {
+    try {
+        auto answer = code();
+        ThrowIfStorageFailed();
+        return answer;
+    } catch (const std::bad_alloc&) {
+        RecordStorageFailure(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    FailWith(FailureKind::Library, "");
+}
+
+// Ends an image that borrows a host's block: it lets go of the block first,
+// so that the block stays.
+struct LetGoOfBlock {
+    void operator()(DibImage* source) const {
+        source->DetachDib();
+        delete source;
+    }
+};
+typedef std::unique_ptr<DibImage, LetGoOfBlock> LentImage;
+
+// The page loaded the way the library loads a host's block.
+LentImage LoadLentPage(HGLOBAL page) {
+    ClearStorageFailure();
+    std::unique_ptr<DibImage> source(new (std::nothrow) DibImage);
+    if (source == nullptr)
+        throw LibraryFailure(FailureKind::Library, "not enough memory for the page");
+    if (!source->LoadDib(page))
+        FailWith(FailureKind::Page, "the library cannot read this bitmap");
+    // Only an image that took the block has one to let go of.
+    LentImage lent(source.release());
+    if (!LibraryTakes(lent->Type()))
+        throw LibraryFailure(FailureKind::Page, "Cannot support this image type");
+    return lent;
+}
+
+// The copy of a loaded page that an operation may change or replace.
+std::unique_ptr<DibImage> CopyForWork(DibImage* source) {
+    std::unique_ptr<DibImage> copy =
+        AnswerOf([source] { return std::unique_ptr<DibImage>(MakeWorkingCopy(source)); });
+    if (copy == nullptr)
+        FailWith(FailureKind::Library, "no working copy could be made");
+    return copy;
+}
+
+// A loaded page and the working copy an operation runs on; both go on every
+// path, also when the copy cannot be made, and the block stays.
 class WorkingPage {
 public:
-    explicit WorkingPage(HGLOBAL page) {
-        ClearStorageFailure();
-        source_ = new (std::nothrow) DibImage;
-        if (source_ == nullptr)
-            throw LibraryFailure(FailureKind::Library, "not enough memory for the page");
-        if (!source_->LoadDib(page)) {
-            delete source_;
-            source_ = nullptr;
-            FailWith(FailureKind::Page, "the library cannot read this bitmap");
-        }
-        if (!LibraryTakes(source_->Type())) {
-            Finish();
-            throw LibraryFailure(FailureKind::Page, "Cannot support this image type");
-        }
-        work = MakeWorkingCopy(source_);
-        if (work == nullptr) {
-            Finish();
-            FailWith(FailureKind::Library, "no working copy could be made");
-        }
-    }
-    ~WorkingPage() { Finish(); }
+    explicit WorkingPage(HGLOBAL page)
+        : source_(LoadLentPage(page)), work_(CopyForWork(source_.get()).release()) {}
+    ~WorkingPage() { delete work_; }
     WorkingPage(const WorkingPage&) = delete;
     WorkingPage& operator=(const WorkingPage&) = delete;
+
+    // Runs operation on the working image, which it may replace, and gives its
+    // answer. The only way to the image, so that no answer goes unchecked.
+    template <typename Operation>
+    auto Run(Operation operation) {
+        return AnswerOf([&] { return operation(work_); });
+    }
 
     // Hands the working image out as a new packed DIB.
     HGLOBAL TakeResult() {
         ThrowIfStorageFailed();
-        HGLOBAL result = work->DetachDib();
+        HGLOBAL result = work_->DetachDib();
         if (result == nullptr)
             FailWith(FailureKind::Library, "the result could not be handed out");
         return result;
     }
 
-    DibImage* work = nullptr;
-
 private:
-    void Finish() {
-        delete work;
-        work = nullptr;
-        if (source_ != nullptr)
-            source_->DetachDib();
-        delete source_;
-        source_ = nullptr;
-    }
-
-    DibImage* source_ = nullptr;
+    // Made before the working image and let go of after it.
+    LentImage source_;
+    // Owned; a plain pointer because the operations replace it in place.
+    DibImage* work_;
 };
 
 // The row of a name the package offers; null for any other name.
@@ -131,7 +162,9 @@
     // Every page starts from the angle the library starts with, so that what
     // it measured is this page's and never an earlier page's.
     LastSkewAngle = 0.0f;
-    RunOperationList(&working.work, ids.data(), static_cast<int>(ids.size()));
+    working.Run([&](DibImage*& work) {
+        return RunOperationList(&work, ids.data(), static_cast<int>(ids.size()));
+    });
     if (skew != nullptr) {
         bool measures = false;
         for (int id : ids)
@@ -160,8 +193,7 @@
     OperationStep step = {IgnoreProgress, false, argument};
     if (margin >= 0)
         step.margin = static_cast<LONG>(margin);
-    int done = RunEntry(*entry, working.work, step);
-    ThrowIfStorageFailed();
+    int done = working.Run([&](DibImage*& work) { return RunEntry(*entry, work, step); });
     if (done == 0) {
         std::string reason = LibraryMessage();
         if (entry->operationId != OP_CROP || !reason.empty())
@@ -176,5 +208,5 @@
 
 double MeasurePageSkew(HGLOBAL page) {
     WorkingPage working(page);
-    return MeasureSkew(working.work);
-}
+    return working.Run([](DibImage*& work) { return MeasureSkew(work); });
+}
